Parsing a chart reply and normalising a watch list both do more work as their input grows, but the stock quote tests try them only on short inputs. Before anyone makes either one faster, the tests should pin down the results for a day-sized reply with gaps and for a long list full of repeats and rejected pieces. The results themselves must stay as they are.

The two functions here whose cost depends on input size are StockQuote::parse, which collects the closes of a reply, and StockQuote::symbols, which splits, filters and deduplicates text. They are the natural targets for performance work. Such work usually means reserving storage, stopping a scan early or replacing the duplicate search, and each of these can go wrong in ways that a short input hides. The zero check parses a reply with a price of 5 and a chartPreviousClose of 0, and it contains no closes at all. The limit check passes twelve different one-letter symbols with a limit of 10 and looks only at the size of the result.

That limit check leaves a specific hole. With twelve distinct valid pieces, counting pieces and counting accepted symbols both give 10. A faster version that stops after the first few pieces would therefore pass, although it would lose symbols in a list with repeats. The header promises tickers without repeats, at most limit of them, so I read the limit as applying to the resulting symbols. The implementation probably checks the size of its output, but that still has to be confirmed by running the new checks.

For the list I repeat "x,a/b,X " one hundred times, which puts 300 pieces in front of anything new. With "y,z" appended and a limit of 2, the result should be X and Y, while a version that counted pieces would return only X. With a limit of 10 the same text should give X, Y and Z, which shows that the end of a long list is still read. The first check also fixes which symbols survive the limit, and the size comparison cannot do that. The existing check stays, because it covers a list without repeats.

For the reply I build 288 entries, which is a full day at five-minute intervals, the spacing that the header shows in the chart path. Every twelfth entry is null, starting with the first, so 24 gaps leave 264 closes. Entry 1 is 101.5 and entry 287 is 387.5. The numbers all end in .5, so they are exact in binary and the vectors can be compared directly. Since the meta object holds only a price of 400, the base should be the first usable close, 101.5, even though a gap comes before it. This catches a version that drops entries, reorders them or takes the base from the wrong position.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at a realistic size is stable, and it is what an optimisation needs as a safety net. Building the inputs in loops keeps the expected closes next to the text they come from, and it avoids another recorded file. Both inputs are small enough that the tests should stay quick, and the program's behaviour does not change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(zero->changeFraction(), 0);
 }
 
+TEST(StockQuote, DaySizedReply) {
+    // A full day at five-minute intervals, with a gap at the start of each hour. All closes end in
+    // .5, which is exact in binary, so they can be compared directly.
+    std::string list;
+    std::vector<double> expected;
+    for (int i = 0; i < 288; ++i) {
+        if (i > 0)
+            list += ',';
+        if (i % 12 == 0) {
+            list += "null";
+            continue;
+        }
+        list += std::to_string(100 + i) + ".5";
+        expected.push_back(100 + i + 0.5);
+    }
+    const auto q = StockQuote::parse(
+        chart(R"({"regularMarketPrice":400})", R"(,"indicators":{"quote":[{"close":[)" + list + "]}]}"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->closes, expected);
+    // The first entry is a gap, so the base is the second one.
+    EXPECT_EQ(q->previousClose, 101.5);
+}
+
 TEST(StockQuote, WatchListNormalising) {
     using V = std::vector<std::string>;
     // Commas and whitespace both separate; symbols are put in upper case before duplicates are
@@ -83,6 +106,14 @@
     // order.
     EXPECT_EQ(StockQuote::symbols("aapl, msft\nAAPL  btc-usd", 10), (V{"AAPL", "MSFT", "BTC-USD"}));
     EXPECT_EQ(StockQuote::symbols("a,b,c,d,e,f,g,h,i,j,k,l", 10).size(), 10u);
+    // The limit counts the symbols kept, not the pieces read: repeats and rejected pieces use up
+    // none of it, however many come before the next new symbol.
+    std::string longList;
+    for (int i = 0; i < 100; ++i)
+        longList += "x,a/b,X ";
+    longList += "y,z";
+    EXPECT_EQ(StockQuote::symbols(longList, 2), (V{"X", "Y"}));
+    EXPECT_EQ(StockQuote::symbols(longList, 10), (V{"X", "Y", "Z"}));
     EXPECT_EQ(StockQuote::symbols("\t", 10), V{});
     // The no-break space and the ideographic space separate symbols too.
     EXPECT_EQ(StockQuote::symbols("\tmsft\u00A0,\u3000aapl", 10), (V{"MSFT", "AAPL"}));
